Large values and long answers take far more memory than they need on PostgreSQL. A text or blob given as a parameter is copied twice before it is sent. An answer is gathered whole as text before its first row is built. Bytes that come back are decoded into one buffer and then copied into another. A station with little memory can run short on a question that would otherwise fit. Please bring this down for parameters, rows and returned bytes. Values, row order and error texts must stay as they are, and a statement that fails must still leave the caller's rows untouched.

The memory goes in three places, and all of them lie between `exec` and `collect`. On the way out, `exec` builds a `Str t` for every parameter. For a text or blob, `t = v.s` is one full copy and `texts.push_back(t)` is a second. `t` dies at the end of each turn of the loop, but `texts` keeps its copy of every value until the statement is finished, besides whatever message libpq builds for the server.

On the way back, `PQexecPrepared` and `PQexecParams` return only when the whole answer is in one `PGresult`. Only then does `collect` run, and the `PGresult` is cleared after `collect` has finished. At that moment the complete answer exists twice: once as libpq's text and once as the caller's `List<Row>`.

Bytea is the worst case. Its text form takes two characters per byte, `PQunescapeBytea` allocates a buffer for the decoded bytes, and `Str(...)` then copies that buffer. The comment in `collect` says that no value's bytes are copied twice, and for bytea that is not true today.

A worked example shows the scale. Take an answer of 1,000 rows, each with one blob of 1,000,000 bytes. The text of one blob is `\x` plus 2,000,000 digits, so the `PGresult` holds about 2 GB while `collect` builds another 1 GB or more beside it. If each row arrives as its own result, the text held at any time is about 2 MB, plus libpq's own input buffer. The rows themselves still have to fit, because the interface hands them over in a list.

libpq already offers what I need. `PQsendQueryPrepared` and `PQsendQueryParams` take the same arguments as the calls used now, `PQsetSingleRowMode` asks for one result per row, and `PQgetResult` is called until it returns null. I considered a server-side cursor with FETCH, but it needs a transaction around it and changes the statement text. `exec` also runs statements that are not queries, so a cursor would need a way to tell them apart. Single-row mode works for any statement.

Asking for binary results would avoid the hex text altogether. But the result format argument of these calls applies to every column, so numeric and all the other types that are now read from text would need decoders of their own. That is a much larger risk for a smaller gain, so results stay as text.

Single-row mode does have a cost: libpq allocates a small result for each row, so an answer of very many tiny rows spends somewhat more processor time. Each row already allocates its own list of values here, so I expect the difference to be modest, though it should be measured. If `PQsetSingleRowMode` were refused, the rows would come in one `PGRES_TUPLES_OK` result. `collect` loops over `PQntuples` and handles both shapes, so its return value need not be checked.

The edge case that matters most is a failure part way through. Today nothing is appended to `rows` unless the whole statement succeeds. With rows arriving one by one, some may already be in the list when the error comes. Take `SELECT 1/(3-x) FROM generate_series(1,5) x`. Today `exec` returns false with the division error and the list is unchanged. With streaming, the rows for 1 and 2 can be appended before the error for 3 arrives. I therefore remember the list's size at the start and call `resize` back to it on failure, which also respects rows that the caller had there before.

Error texts need the same care. `PQexecParams` joins the messages when a statement ends in more than one error result, as can happen when the server closes the connection. I collect the message of each failing result in turn and put the whole through `one_line`, with the connection's message as the fallback when that is empty, as now. If the statement cannot be sent at all, the connection's message is the only one there is.

The results must be read until null even after an error, or the connection stays busy and the next statement is refused. The exception is COPY, for which `PQgetResult` keeps returning the same status and the loop would never end, so I leave the loop there. COPY already fails in `exec` today, since its status is neither of the two accepted. The connection would then stay in the copy, but I expect that no statement of the records uses it.

For the parameters, libpq only needs pointers and lengths. The caller's `List<Value>` is a const reference that outlives the call, and `Str` keeps a NUL after its bytes, so `v.s.c_str()` can be passed directly. Only integers and reals need text of their own. I write all of those first and take pointers afterwards, so that no pointer depends on how `List` moves its items when it grows. The types, the `%lld` and `%.17g` formats, the binary flag for blobs and the null pointer for nulls all stay the same. An empty list's `begin()` is null, so a statement without parameters still passes null arrays.

For returned bytes, I decode the hex form straight into the value's `Str`. The bytes 00 41 ff arrive as the eight characters `\x0041ff`. Today they pass through a three-byte buffer from libpq and are then copied. In the new code `v.s` reserves room for three bytes and receives them through a small fixed buffer on the stack, which costs the same for any size of value.

A server or role may have `bytea_output` set to `escape`, and its text then has no `\x` prefix. A literal backslash in that form is written as two backslashes, so the prefix cannot be mistaken. I leave that form to `PQunescapeBytea`, as today, with its extra buffer. Forcing the setting when the connection opens would change the session for everything that runs on it, and the small branch is cheaper than that.

Tests should pin down a blob round trip with all 256 byte values, and with sizes of 0, 1,023, 1,024 and 1,025 bytes, because the stack buffer holds 1,024. The same blob should be read once under the escape setting. A statement mixing null, integer, real, text and blob parameters should be run three times, so that it goes both unprepared and prepared. Finally, the division query should be given a list that already holds a row: it should return false, leave that one row, and be followed by a successful ROLLBACK or, outside a transaction, a successful SELECT on the same connection.

@@ -1,6 +1,7 @@
 // The records in a PostgreSQL database that a line's stations share,
 // through libpq.  Parameters go apart from the statement (bytes as binary
-// bytea, so NULs and any byte pass); results come as text and bytea is
+// bytea, so NULs and any byte pass), straight from the caller's values;
+// results come as text, row by row as the server sends them, and bytea is
 // unescaped.
 #include <libpq-fe.h>
 
@@ -22,6 +23,52 @@
 // The whole database's records share this advisory lock while their schema
 // is brought up.
 constexpr long long schema_lock = 0x626f61726472756eLL;  // "boardrun"
+
+// A statement's parameters as libpq takes them.  Texts and bytes may be
+// large: they are pointed to where the caller holds them, not copied, so
+// the caller's values must outlive this.  Only numbers are written out.
+struct Parameters {
+    List<Oid> types;
+    List<const char*> values;
+    List<int> lengths, formats;
+    List<Str> numbers;
+
+    explicit Parameters(const List<Value>& params)
+    {
+        // All the numbers first: the list moves its items as it grows.
+        for (const Value& v : params) {
+            if (v.type == Value::integer)
+                numbers.push_back(format("%lld", v.i));
+            else if (v.type == Value::real)
+                numbers.push_back(format("%.17g", v.d));
+        }
+        size_t next = 0;
+        for (const Value& v : params) {
+            if (v.type == Value::integer)
+                add(int8_oid, &numbers[next++], 0);
+            else if (v.type == Value::real)
+                add(float8_oid, &numbers[next++], 0);
+            else if (v.type == Value::blob)
+                add(bytea_oid, &v.s, 1);
+            else
+                add(0, v.type == Value::null ? nullptr : &v.s, 0);
+        }
+    }
+    Parameters(const Parameters&) = delete;
+    Parameters& operator=(const Parameters&) = delete;
+
+    int count() const { return static_cast<int>(values.size()); }
+
+private:
+    // One parameter; null `bytes` for an SQL null.
+    void add(Oid type, const Str* bytes, int binary)
+    {
+        types.push_back(type);
+        values.push_back(bytes ? bytes->c_str() : nullptr);
+        lengths.push_back(bytes ? static_cast<int>(bytes->size()) : 0);
+        formats.push_back(binary);
+    }
+};
 
 // '?' as $1, $2, ...; the statements hold no '?' of their own.  A writer
 // numbers the same long statements at every result: the text between
@@ -56,6 +103,40 @@
     return out;
 }
 
+// The value of a hex digit as the server writes it: 0-9, a-f.
+unsigned hex_digit(char c)
+{
+    return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// The bytes that a bytea's text stands for, appended to `out`.  The usual
+// form, "\x" and hex digits, is read straight into it; the older one
+// (bytea_output = escape) writes a backslash as two, so it never starts
+// like that, and is left to libpq.
+void read_bytea(const char* text, size_t len, Str& out)
+{
+    if (len >= 2 && text[0] == '\\' && text[1] == 'x') {
+        out.reserve((len - 2) / 2);
+        char part[1024];
+        size_t n = 0;
+        for (size_t i = 2; i + 1 < len; i += 2) {
+            part[n++] = static_cast<char>(hex_digit(text[i]) << 4 | hex_digit(text[i + 1]));
+            if (n == sizeof part) {
+                out.append(part, n);
+                n = 0;
+            }
+        }
+        out.append(part, n);
+        return;
+    }
+    size_t size = 0;
+    unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+    if (!raw)
+        out_of_memory();
+    out.append(reinterpret_cast<const char*>(raw), size);
+    PQfreemem(raw);
+}
+
 class Postgres : public Db {
 public:
     explicit Postgres(PGconn* c) : conn_(c) {}
@@ -65,53 +146,52 @@
 
     bool exec(const char* sql, const List<Value>& params, List<Row>* rows, Str& error) override
     {
-        size_t n = params.size();
-        List<Str> texts;
-        List<Oid> types;
-        List<const char*> values;
-        List<int> lengths, formats;
-        for (const Value& v : params) {
-            Str t;
-            Oid type = 0;
-            if (v.type == Value::integer) {
-                t = format("%lld", v.i);
-                type = int8_oid;
-            } else if (v.type == Value::real) {
-                t = format("%.17g", v.d);
-                type = float8_oid;
-            } else {
-                t = v.s;
-                type = v.type == Value::blob ? bytea_oid : 0;
-            }
-            texts.push_back(t);
-            types.push_back(type);
-        }
-        for (size_t k = 0; k < n; ++k) {
-            values.push_back(params[k].type == Value::null ? nullptr : texts[k].c_str());
-            lengths.push_back(static_cast<int>(texts[k].size()));
-            formats.push_back(params[k].type == Value::blob ? 1 : 0);
-        }
+        Parameters sent(params);
         Str q = numbered(sql);
-        const char* name = prepared(q, types, error);
+        const char* name = prepared(q, sent.types, error);
         if (!name)
             return false;
-        PGresult* res = *name ? PQexecPrepared(conn_, name, static_cast<int>(n), n ? values.begin() : nullptr,
-                                               n ? lengths.begin() : nullptr, n ? formats.begin() : nullptr, 0)
-                              : PQexecParams(conn_, q.c_str(), static_cast<int>(n), n ? types.begin() : nullptr,
-                                             n ? values.begin() : nullptr, n ? lengths.begin() : nullptr,
-                                             n ? formats.begin() : nullptr, 0);
-        ExecStatusType st = PQresultStatus(res);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-            error = one_line(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
-            if (error.empty())
-                error = one_line(PQerrorMessage(conn_));
+        int taken = *name ? PQsendQueryPrepared(conn_, name, sent.count(), sent.values.begin(),
+                                                sent.lengths.begin(), sent.formats.begin(), 0)
+                          : PQsendQueryParams(conn_, q.c_str(), sent.count(), sent.types.begin(),
+                                              sent.values.begin(), sent.lengths.begin(),
+                                              sent.formats.begin(), 0);
+        if (!taken) {
+            error = one_line(PQerrorMessage(conn_));
+            return false;
+        }
+        // Each row as a result of its own, so that a long answer is not
+        // held whole as text too.  Were this refused, the rows would come
+        // in one result, which is read the same way.
+        PQsetSingleRowMode(conn_);
+        size_t before = rows ? rows->size() : 0;
+        bool ok = true;
+        Str message;
+        // To the last result, also after an error: until then the
+        // connection takes no other statement.
+        while (PGresult* res = PQgetResult(conn_)) {
+            ExecStatusType st = PQresultStatus(res);
+            if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK) {
+                if (rows)
+                    collect(res, *rows);
+            } else if (st != PGRES_COMMAND_OK) {
+                ok = false;
+                message += PQresultErrorMessage(res);
+            }
             PQclear(res);
-            return false;
-        }
+            // A COPY, which is not for here, would be reported for ever.
+            if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH)
+                break;
+        }
+        if (ok)
+            return true;
+        // The rows that came before the error are no answer.
         if (rows)
-            collect(res, *rows);
-        PQclear(res);
-        return true;
+            rows->resize(before);
+        error = one_line(message.c_str());
+        if (error.empty())
+            error = one_line(PQerrorMessage(conn_));
+        return false;
     }
 
     bool begin_write(Str& error) override
@@ -172,6 +252,7 @@
         return kept_[kept_.size() - 1].name.c_str();
     }
 
+    // Appends the rows of one result, a single one as they stream.
     static void collect(PGresult* res, List<Row>& rows)
     {
         int nr = PQntuples(res), nc = PQnfields(res);
@@ -185,6 +266,7 @@
                 if (PQgetisnull(res, r, c))
                     continue;
                 const char* text = PQgetvalue(res, r, c);
+                size_t len = static_cast<size_t>(PQgetlength(res, r, c));
                 Oid type = PQftype(res, c);
                 if (type == int8_oid || type == int4_oid || type == int2_oid) {
                     v.type = Value::integer;
@@ -193,16 +275,11 @@
                     v.type = Value::real;
                     v.d = std::strtod(text, nullptr);
                 } else if (type == bytea_oid) {
-                    size_t len = 0;
-                    unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &len);
-                    if (!raw)
-                        out_of_memory();
                     v.type = Value::blob;
-                    v.s = Str(reinterpret_cast<const char*>(raw), len);
-                    PQfreemem(raw);
+                    read_bytea(text, len, v.s);
                 } else {
                     v.type = Value::blob;
-                    v.s = Str(text, static_cast<size_t>(PQgetlength(res, r, c)));
+                    v.s.append(text, len);
                 }
             }
         }
